When the saved settings hold a resolution, colour depth or refresh rate that matches none of the dialog's buttons, the configuration dialog opens with nothing checked in that group and gives no explanation. The user cannot tell that the saved value is unusable, or what the game runs with instead.

When the dialog opens on such a file, show one information message that names each affected setting and the value the game uses in its place, and asks the user to choose a button. Files whose values all have a button should open without a message, and loading and saving should otherwise stay as they are.

InitConfigDialog starts from kDefaultSettings, lets ReadSettingsFile override whatever the file holds, copies the fields into the members and calls UpdateData with ExchangeDirection::Load. The comment there says that values stay as read, in range or not, and that a group with no matching button shows none checked. So the dialog reflects an unusable index honestly, but only as an absence: a row of radio buttons with none selected.

That absence is hard to interpret. The user may think the dialog failed to load, or that the game has no resolution at all. In fact the game does have an answer, because ResolutionForIndex, ColourDepthForIndex and RefreshRateForIndex each map any index outside their table to a fixed fallback: 1024 x 768, 32 bits and 75 Hz. The program therefore already holds the information the user lacks, and the dialog does not pass it on.

The simplest alternative is to clamp an unmatched index to its default while loading, so that some button is always checked. I reject that because the existing comment states the opposite as intended behaviour, and because the members would then no longer hold what was read. It would also hide from the user that the saved value is unusable. Keeping the controls and members as they are and adding an explanation solves the problem without altering that contract.

Another option is to speak up in AcceptConfig, when OK is pressed with an empty group. By then the user has finished, and a message just before the dialog closes leaves no chance to act on it. Opening time is better, because the choice is still ahead. Refusing to save until every group has a button would be stricter still, but it would change what OK does, and nothing requires that.

To decide whether an index has a button, I do not want to write the counts six, two and eight into this code, since they would go stale if the template changed. FindControl gives the template index of a group's first button, and RadioGroupButtons returns the buttons of that group, whose positions are their indexes. An index matches when it is not negative and is less than the size of that result. The sign has to be tested before the cast to size_t, so that the check for -1 does not depend on unsigned wraparound.

For the value to report, I call the same three table functions with the unmatched index instead of repeating the fallback numbers as text. If a fallback changes later, the message follows it. This relies on the tables and the radio groups covering the same indexes. They probably do, since the button groups are described as the same sets of choices, but a test can confirm it. A refresh rate of 0 stands for the display default, yet it should not turn up here, because the fallback for an unknown refresh index is 75.

Take a complete file with sound on, resolution index 9, bit depth index 1 and refresh index 3. Today resolutionIndex becomes 9, the resolution group shows nothing checked, and InitConfigDialog returns true without a word. With the new behaviour the members and controls end up the same, but the user also gets an information box containing the line "Resolution: 1024 x 768". The other two settings have buttons, so they are not mentioned.

A second file with resolution index 2, bit depth index -1 and refresh index 8 covers the remaining two groups and both ends of the range. The message then holds "Colour depth: 32 bits" and "Refresh rate: 75 Hz" and no resolution line. One box with a line per setting is kinder than two boxes in a row, so I build the lines first and show nothing when the result is empty. A missing or short file raises no message on account of its absent fields, because those keep the values of kDefaultSettings, which all have buttons.

The message comes after UpdateData, so the controls are already loaded when it appears. Since Start runs initialisation before the dialog is shown, the box appears ahead of the window, and its wording must not assume that the user is already looking at the buttons. It uses the dialog's caption and MessageIcon::Information, because nothing has failed. InitConfigDialog still returns true, so its result to the caller is the same.

AcceptConfig needs no new logic, but the message makes a promise that has to survive OK. If the user leaves a group empty, the Save exchange gives -1, and that is what gets written in place of, say, 9. Both indexes lie outside the table, so the game still uses the fallback the message named. I want a short comment there to record that link. It also means the same message appears at the next opening until a button is chosen, which I consider correct.

Tests can install a recorder through SetMessageBoxHandler and start the dialog on prepared files. They should pin down that the two files above give exactly one information message with the expected lines, that the members still hold the raw values, and that no radio button is checked in the affected groups. A file with the highest valid index in each group, a short file and a missing file should all produce no message.

@@ -1,10 +1,13 @@
 #include "config/config_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "config/config_template.h"
+#include "config/dialog_controls.h"
 #include "platform/message_box.h"
 #include "platform/save_folder.h"
 #include "platform/utf8_path.h"
@@ -21,6 +24,47 @@
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error || folder.empty()) return kSettingsFileName;
   return Utf8FromPath(folder / kSettingsFileName);
+}
+
+// Whether the radio group whose first button has `firstId` has a button for
+// `index`. The template is asked, so the count lives in one place.
+bool GroupHasButton(int firstId, int32_t index) {
+  const int firstIndex = FindControl(kConfigDialogTemplate, firstId);
+  const size_t count = RadioGroupButtons(kConfigDialogTemplate, firstIndex).size();
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// One line for each setting whose index has no button, with the value the
+// game uses in its place; empty when every index has one.
+std::string DescribeUnmatchedSettings(const Settings& settings) {
+  std::string lines;
+  if (!GroupHasButton(kIdResolution640, settings.resolutionIndex)) {
+    const DisplaySize size = ResolutionForIndex(settings.resolutionIndex);
+    lines += "Resolution: " + std::to_string(size.width) + " x " +
+             std::to_string(size.height) + "\n";
+  }
+  if (!GroupHasButton(kIdBitDepth16, settings.bitDepthIndex)) {
+    const int bits = ColourDepthForIndex(settings.bitDepthIndex);
+    lines += "Colour depth: " + std::to_string(bits) + " bits\n";
+  }
+  if (!GroupHasButton(kIdRefresh60, settings.refreshIndex)) {
+    const int rate = RefreshRateForIndex(settings.refreshIndex);
+    lines += "Refresh rate: " + std::to_string(rate) + " Hz\n";
+  }
+  return lines;
+}
+
+// Tells the user why a group opens with no button checked, in one message for
+// all such groups; silent when there are none.
+void ExplainUnmatchedSettings(const Settings& settings) {
+  const std::string lines = DescribeUnmatchedSettings(settings);
+  if (lines.empty()) return;
+  const std::string text = "Some saved settings match none of the available choices, so no button "
+                           "is checked for them. The game uses these values instead:\n\n" +
+                           lines +
+                           "\nTo replace the saved settings, choose a button for each of these and "
+                           "press OK.";
+  ShowMessageBox(text.c_str(), kConfigDialogTemplate.caption, MessageIcon::Information);
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
   SetIcon(&appIcon, true);
   SetIcon(&appIcon, false);
   // A short file overrides only the fields it holds; values stay as read,
-  // in range or not, and a group with no matching button shows none checked.
+  // in range or not, and a group with no matching button shows none checked;
+  // the user is then told which value the game uses for it.
   Settings settings = kDefaultSettings;
   ReadSettingsFile(SavePath(kSettingsFileName).c_str(), settings);
   soundOn = settings.soundOn;
@@ -50,6 +95,7 @@
   bitDepthIndex = settings.bitDepthIndex;
   refreshIndex = settings.refreshIndex;
   UpdateData(ExchangeDirection::Load);
+  ExplainUnmatchedSettings(settings);
   return true;
 }
 
@@ -57,6 +103,8 @@
   UpdateData(ExchangeDirection::Save);
   Settings settings;
   settings.soundOn = static_cast<uint8_t>(soundOn & 0xFF);
+  // A group still without a checked button is saved as -1, for which the game
+  // uses the same value that the message at opening named.
   settings.resolutionIndex = resolutionIndex;
   settings.bitDepthIndex = bitDepthIndex;
   settings.refreshIndex = refreshIndex;
